The freed-block counts are meant to say how many blocks went back with a secret still in them, but they can mislead. A block that holds two of the watched secrets counts twice. With several threads, a delete that overlaps the start or stop of a watch can read the table of secrets while it is refilled, or add to the counts after the watch has ended. Make each block count at most once as ANSI and once as UTF-16, and let starting and stopping a watch return only when no earlier scan can still touch the table or the counts.

The two counters are named and read as numbers of blocks, but `Inspect` does not count blocks. It walks the table of secrets and increments `g_ansiHits` or `g_utf16Hits` inside the loop, once for every secret that it finds. The result is a number of matches between blocks and secrets, and it equals the number of blocks only when no block holds more than one of them.

Take a watch for "1234" and "5678" and a freed block that contains the text "12345678" in ANSI. Under the present lines the loop finds the first secret and raises `g_ansiHits` to 1, then finds the second and raises it to 2, although one block was freed. The same happens with "1234" and "123456" when a block holds "123456", because the shorter secret is part of the longer one. With the new lines both cases give 1, since the loop only records that an ANSI match exists and the increment comes after it.

`pin_test.cpp` does start a watch for four PINs at once, so more than one secret in a block is a realistic situation there. It then expects both counts to be 0, and that result is the same under either way of counting. The value matters when such a check fails, because a count of 2 sends the reader looking for two places that forget to wipe when there may be only one. The checks for exactly 1 probably belong to the watch for the single `kKeyPin`, where one block adds 1 both before and after.

The second problem is about threads. The comment on `g_watching` says that the flag is atomic because any thread may delete, and that the table is plain memory which is filled while the flag is false. The flag alone does not make this safe. `Inspect` loads it once at the top, and a thread that has seen true goes on to read `g_count` and `g_secrets` for as long as the scan takes. `WatchFreedBlocksFor` sets the flag to false and calls `memset` on the table straight away, without knowing whether such a scan is still running.

Suppose a thread has matched "1234" in a block and is suspended just before it increments `g_ansiHits`. Another thread starts a new watch, which clears the counters, and then the first thread resumes. The new watch now begins with a count of 1 for a block that belonged to the previous one. `StopWatchingFreedBlocks` has the same weakness, because it only stores false, so a caller that reads the counts right after it can get a number that still changes a moment later.

I therefore count the scans under way in a new atomic, `g_scans`, and let a helper called `EndWatch` clear the flag and wait until that number is 0. The order inside `Inspect` is what makes this correct. It increments `g_scans` first and only then loads `g_watching` again. These operations use the default sequentially consistent ordering, so if the second load still sees the old true, the increment came before the flag was cleared and the waiting thread is bound to notice it. If the second load sees false, the scan is skipped and the table is not touched. In the example above, `g_scans` is 1 while the first thread is suspended, so the new watch waits for the increment to land before it clears anything.

A late thread may also pass the first load, pause, and resume after the new watch is fully set up. Its second load then sees true, and it scans with the complete new table, which is the right behaviour because the block is still allocated and is about to be freed during that watch. The first load stays because it keeps a delete cheap while no watch is on. It also means that once the flag is false, new deletes return early, so the wait only has to outlast scans that had already got past that load.

A mutex around the scan and the refill would be the obvious alternative. It would serialise every delete in the program during a watch, and this code runs inside `operator delete`, where I prefer to depend on as little as possible. Two atomic updates of `g_scans` per scan let threads keep scanning side by side. The wait uses `std::this_thread::yield`, which needs the `<thread>` header, and a scan covers a single block, so the wait should be short.

Splitting the loop into its own `Scan` function keeps the increment and decrement of `g_scans` next to each other in `Inspect`, with a single call between them. Nothing in that call is expected to throw, so a guard class would add more text than safety. The loop can also end as soon as both forms have been found, because further secrets cannot change the result for that block. The ANSI and UTF-16 results remain separate, so a block that holds both forms still adds 1 to each counter.

A test for the counting is simple: watch two secrets, free one block that contains both, and expect 1. The overlap between threads is hard to force reliably, but a test could keep several threads freeing blocks that hold a secret, stop the watch, and check that two later readings of the count agree. The comments at the top and on the flag need new wording too, since they now have to describe the waiting and the limit of one per block.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that blocks can be searched for secrets just
  * before they are freed. Starting a watch fills a fixed table and clears the counters; while it is
- * on, every form of delete leads to one scan, which adds to the counters.
+ * on, every form of delete leads to one scan, which adds at most one to each counter. Starting and
+ * stopping a watch both wait for the scans still under way.
  */
 #include "freed_blocks.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -23,8 +25,12 @@
 Secret g_secrets[4];
 size_t g_count = 0;
 // Atomic because any thread may delete; the table itself is plain memory, filled while this is
-// false.
+// false and no scan is under way.
 std::atomic<bool> g_watching(false);
+// Scans under way. A scan is entered here before it looks at g_watching for the last time, so
+// whoever clears g_watching and then sees 0 here knows that nobody reads the table.
+std::atomic<unsigned long> g_scans(0);
+// Numbers of blocks, however many of the secrets a single block holds.
 std::atomic<unsigned long> g_ansiHits(0), g_utf16Hits(0);
 
 bool Holds(const unsigned char* block, size_t size, const char* needle, size_t n) {
@@ -35,23 +41,42 @@
     return false;
 }
 
+// Reads the table, so it may run only while it is entered in g_scans.
+void Scan(const unsigned char* block, size_t size) {
+    bool ansi = false;
+    bool utf16 = false;
+    // Once both forms are found, the other secrets cannot change the result for this block.
+    for (size_t i = 0; i < g_count && !(ansi && utf16); ++i) {
+        const Secret& s = g_secrets[i];
+        ansi = ansi || Holds(block, size, s.ansi, s.length);
+        utf16 = utf16 || Holds(block, size, s.utf16, 2 * s.length);
+    }
+    if (ansi) ++g_ansiHits;
+    if (utf16) ++g_utf16Hits;
+}
+
 void Inspect(void* p) {
+    // This first look only keeps delete cheap while no watch is on.
     if (!p || !g_watching.load()) return;
-    const unsigned char* block = static_cast<const unsigned char*>(p);
+    ++g_scans;
+    // The watch may have ended before the scan was entered, so the second look decides.
     // The whole block is searched, not just a string's current length, so remains behind a
     // shortened text count too.
-    const size_t size = _msize(p);
-    for (size_t i = 0; i < g_count; ++i) {
-        const Secret& s = g_secrets[i];
-        if (Holds(block, size, s.ansi, s.length)) ++g_ansiHits;
-        if (Holds(block, size, s.utf16, 2 * s.length)) ++g_utf16Hits;
-    }
+    if (g_watching.load()) Scan(static_cast<const unsigned char*>(p), _msize(p));
+    --g_scans;
+}
+
+// Afterwards no scan reads the table or adds to the counters until g_watching is set again.
+void EndWatch() {
+    g_watching = false;
+    while (g_scans.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace
 
 void WatchFreedBlocksFor(std::initializer_list<const char*> secrets) {
-    g_watching = false;
+    // A scan of an earlier watch must not meet a half-filled table or add to the new counts.
+    EndWatch();
     std::memset(g_secrets, 0, sizeof(g_secrets));
     g_count = 0;
     for (const char* secret : secrets) {
@@ -69,7 +94,8 @@
     g_watching = true;
 }
 
-void StopWatchingFreedBlocks() { g_watching = false; }
+// The counts are final once this returns.
+void StopWatchingFreedBlocks() { EndWatch(); }
 unsigned long FreedBlocksWithAnsi() { return g_ansiHits.load(); }
 unsigned long FreedBlocksWithUtf16() { return g_utf16Hits.load(); }
 
